The fixture menu tests leave parts of the documented contract of `buildFixtureMenu()` unchecked. Every test starts from an empty menu, so a second folder added to a menu that already holds items is untested. The sixteen-level test counts files but never looks at how the sub-menus nest. Numbers in names, folders named like fixture files, and links to folders that form no loop are not covered either. Please cover these cases, and have every build check that its ids name existing files and that earlier ids stay intact. No present check may be lost.

The tests here build a menu with `buildFixtureMenu()` and compare the outcome with what its header promises. Three tests do this, and each declares its own `juce::PopupMenu`, its own `nextId`, and repeats the same long call. The id map and the sub-menu vector are already members of the fixture, so the state of one build is split between the fixture and the test body. That split makes it awkward to write a test that builds more than once.

The larger problem is what this shape leaves out. Each menu is empty before the first call, and the only second call is for a folder named `missing`, which adds nothing to a menu that is still empty. The function takes the menu, the map, the vector and the counter by reference, which suggests that a caller may add to what is there. An implementation that cleared the menu or the map on entry would pass every present check.

The sixteen-level test has a different gap. It checks that `nextId` ends at 17 when it starts at 1, that `ids` has 16 entries, and that the first path ends in `/d16/level16.dmx`. All of that concerns the id map, and the menu itself is never read. A build that put all 16 files into the top menu, or that attached a file to its parent's sub-menu, would satisfy these checks as long as the ids came out in the same order.

I start by moving the menu and the counter into the fixture, next to `ids` and `subMenus`, with `nextId` starting at 1000 as two of the tests do now. The sixteen-level test starts at 1, so it sets the counter before it builds. Its present expectations are written in terms of that start, and I see no reason to change them.

A `build()` helper then makes the call and checks what must hold for any call. It copies the id map first. After the call it walks from the first new id up to `nextId`, requires an entry for each id, and requires that the entry's path is an existing file. It adds each of these entries to the copy and finally compares the copy with `ids`. That one comparison catches a lost earlier entry, an altered one, and a stray id outside the range.

The existence check needs some thought because of links. `juce::File::existsAsFile()` follows a symbolic link, so a link to a real file passes, which is right because such a link is listed as a file. A broken link would fail it, and the contract says that entries whose attributes cannot be read are skipped. The helper therefore agrees with the rules, and a `broken.dmx` that slipped into the map would be reported by it as well.

A second small helper, `listing()`, runs `describe()` on the fixture's menu and joins the lines. The first test then compares `listing()` with the same expected text as before, so its check keeps its full strength. I prefer helpers in this fixture to a free function with five parameters, because the tests still need direct access to `ids`, `subMenus` and `nextId` afterwards.

For repeated builds I use a menu that already holds the item `1 Default`, and then add the folders `factory`, `user` and `none` in turn. The first holds `Moving/Head.dmx` and `Zoom.dmx`, the second holds `Alpha.dmx` and `Moving/Scan.dmx`, and the third is empty. The expected lines are `1 Default`, `[Moving]` with `1000 Head` below it, `1001 Zoom`, `1002 Alpha`, and a second `[Moving]` with `1003 Scan` below it. The counter ends at 1004.

That input covers several points together. `Alpha` comes after `Zoom`, because sorting applies within one folder and not across calls. The two folders named `Moving` stay separate sub-menus, so `subMenus` holds two entries. The empty folder at the end must leave everything as it was, and this is a stronger statement than the present one, where an empty folder is added to an empty menu.

For names and order, I choose entries where a plausible mistake changes the result. With `Par10.dmx`, a folder `Par11.dmx` and `par2.v1.dmx`, a comparison that ignores case puts them in exactly that sequence, while a natural-number sort would put `par2.v1` first. The folder keeps its whole name as `[Par11.dmx]`, the file `One.dmxold` inside it shows as `One`, and `par2.v1.dmx` shows as `par2.v1`. A folder `PAR3.dmx` holding just `notes.txt` must not appear, although its name contains `.dmx`.

For links, the existing test has a link back to the library itself. The header says that symbolic links to folders are skipped, whether or not they loop. An implementation that merely detected loops would pass the present check and still break the rule. So I put a folder `Elsewhere` beside the library, link to it as `Folder`, and link to the file in it as `Copy.dmx`. The listing must be `1000 Copy` and `1001 Near`, and id 1000 must map to the path of the link, not to its target.

In the sixteen-level test I derive the whole expected listing from `maxFixtureMenuDepth`. Each folder contains the next folder and its own file, and `d` sorts before `level`, so the lines run from `[d1]` inwards to `[d16]` and then back out from `1 level16` to `16 level1`. Under the present checks a flat menu with 16 correctly ordered files passes. Under the new comparison it fails on the first line, because `[d1]` is missing.

The same test also pins that `subMenus` has 16 entries, so no sub-menu is kept for the seventeenth folder, and that the last id maps to the file in `d1`. I keep the existing check of the first path, since it gives a short and direct message when the depth-first order breaks.

One thing I cannot pin is the look of the sub-menus, which the contract also mentions. As far as I know, `juce::PopupMenu` offers a setter for its look but no public getter, so a test would have to open the menu to see it. That is probably better handled by a test that draws a menu. Everything I expect here follows from the documented rules of `buildFixtureMenu()`, so the program itself does not need to change.

@@ -60,6 +60,34 @@
             << relativePath;
     }
 
+    /** Adds the folder to the menu and checks what holds for every call: each id handed out names
+        an existing file, and the ids handed out before still name theirs. */
+    void build (const juce::File& folder)
+    {
+        const auto firstId = nextId;
+        auto known = ids;
+        buildFixtureMenu (menu, folder.getFullPathName(), ids, subMenus, nextId);
+
+        for (int id = firstId; id < nextId; ++id)
+        {
+            ASSERT_EQ (ids.count (id), 1u) << id;
+            EXPECT_TRUE (juce::File (ids[id]).existsAsFile()) << ids[id];
+            known[id] = ids[id];
+        }
+
+        EXPECT_EQ (ids, known) << "an earlier id changed, or an id was not counted";
+    }
+
+    /** The menu as describe() writes it, its lines joined. */
+    juce::String listing() const
+    {
+        juce::StringArray lines;
+        describe (menu, lines);
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::PopupMenu menu;
+    int nextId = 1000;
     std::map<int, juce::String> ids;
     std::vector<std::unique_ptr<juce::PopupMenu>> subMenus;
 };
@@ -82,18 +110,13 @@
     addLink ("linked.dmx", library().getChildFile ("alpha.dmx")); // a link to a file is a file
     addLink ("broken.dmx", library().getChildFile ("missing.dmx"));
 
-    juce::PopupMenu menu;
-    int nextId = 1000;
-    buildFixtureMenu (menu, library().getFullPathName(), ids, subMenus, nextId);
-
-    juce::StringArray lines;
-    describe (menu, lines);
+    build (library());
 
     const juce::StringArray expected{
         "1000 a.dmx",  "1001 alpha", "1002 Beta",   "[gamma]", "  [deeper]",
         "    1003 G2", "  1004 g1",  "1005 linked", "[Zeta]",  "  1006 z",
     };
-    EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (listing(), expected.joinIntoString ("\n"));
     EXPECT_EQ (nextId, 1007);
 
     const auto root = library().getFullPathName();
@@ -106,15 +129,42 @@
     EXPECT_EQ (subMenus.size(), 3u) << "gamma, deeper and Zeta";
 }
 
+TEST_F (FixtureMenuTest, OrdersNamesAsTextAndDropsOnlyAFilesLastExtension)
+{
+    addFile ("par2.v1.dmx");
+    addFile ("Par10.dmx");            // before "par2": numbers are compared as text
+    addFile ("Par11.dmx/One.dmxold"); // a folder keeps its whole name
+    addFile ("PAR3.dmx/notes.txt");   // and is not taken for a file
+
+    build (library());
+
+    const juce::StringArray expected{"1000 Par10", "[Par11.dmx]", "  1001 One", "1002 par2.v1"};
+    EXPECT_EQ (listing(), expected.joinIntoString ("\n"));
+}
+
+TEST_F (FixtureMenuTest, SkipsALinkedFolderButListsALinkedFile)
+{
+    const auto elsewhere = folders.dataFolder().getChildFile ("Elsewhere");
+    addFile ("Near.dmx");
+    addFile ("../Elsewhere/Far.dmx");
+    addLink ("Folder", elsewhere); // no loop, and still not followed
+    addLink ("Copy.dmx", elsewhere.getChildFile ("Far.dmx"));
+
+    build (library());
+
+    const juce::StringArray expected{"1000 Copy", "1001 Near"};
+    EXPECT_EQ (listing(), expected.joinIntoString ("\n"));
+    EXPECT_EQ (ids[1000], library().getFullPathName() + "/Copy.dmx") << "the link's own path";
+    EXPECT_TRUE (subMenus.empty());
+}
+
 TEST_F (FixtureMenuTest, AFolderWithoutFixtureFilesAddsNothing)
 {
     addFile ("a/b/readme.txt");
     addFile ("a/c/Spot.DMX");
     addFolder ("d");
 
-    juce::PopupMenu menu;
-    int nextId = 1000;
-    buildFixtureMenu (menu, library().getFullPathName(), ids, subMenus, nextId);
+    build (library());
 
     EXPECT_EQ (menu.getNumItems(), 0);
     EXPECT_EQ (nextId, 1000);
@@ -122,11 +172,32 @@
     EXPECT_TRUE (subMenus.empty());
 
     // A folder that does not exist adds nothing either.
-    buildFixtureMenu (menu, library().getChildFile ("missing").getFullPathName(), ids, subMenus, nextId);
+    build (library().getChildFile ("missing"));
+    EXPECT_TRUE (subMenus.empty());
     EXPECT_EQ (menu.getNumItems(), 0);
     EXPECT_EQ (nextId, 1000);
 }
 
+TEST_F (FixtureMenuTest, ASecondFolderFollowsWhatTheMenuHolds)
+{
+    addFile ("factory/Moving/Head.dmx");
+    addFile ("factory/Zoom.dmx");
+    addFile ("user/Alpha.dmx");
+    addFile ("user/Moving/Scan.dmx");
+    addFolder ("none");
+    menu.addItem (1, "Default");
+
+    for (const auto* folder : {"factory", "user", "none"})
+        build (library().getChildFile (folder));
+
+    const juce::StringArray expected{
+        "1 Default", "[Moving]", "  1000 Head", "1001 Zoom", "1002 Alpha", "[Moving]", "  1003 Scan",
+    };
+    EXPECT_EQ (listing(), expected.joinIntoString ("\n"));
+    EXPECT_EQ (nextId, 1004);
+    EXPECT_EQ (subMenus.size(), 2u) << "one Moving for each folder";
+}
+
 TEST_F (FixtureMenuTest, StopsSixteenFoldersDown)
 {
     juce::String path;
@@ -137,14 +208,27 @@
         addFile (path + "level" + juce::String (level) + ".dmx");
     }
 
-    juce::PopupMenu menu;
-    int nextId = 1;
-    buildFixtureMenu (menu, library().getFullPathName(), ids, subMenus, nextId);
+    nextId = 1;
+    build (library());
 
     EXPECT_EQ (nextId, 1 + maxFixtureMenuDepth) << "levels 1 to 16 are listed, 17 is not";
     ASSERT_EQ (ids.size(), (size_t) maxFixtureMenuDepth);
     // Depth first: the deepest listed file comes first.
     EXPECT_TRUE (ids.begin()->second.endsWith ("/d16/level16.dmx")) << ids.begin()->second;
+    EXPECT_TRUE (ids.rbegin()->second.endsWith ("/DmxLibrary/d1/level1.dmx")) << ids.rbegin()->second;
+
+    // Each folder holds the next one, then its own file; nothing stands for d17.
+    juce::StringArray expected;
+
+    for (int level = 1; level <= maxFixtureMenuDepth; ++level)
+        expected.add (juce::String::repeatedString ("  ", level - 1) + "[d" + juce::String (level) + "]");
+
+    for (int level = maxFixtureMenuDepth; level > 0; --level)
+        expected.add (juce::String::repeatedString ("  ", level) + juce::String (maxFixtureMenuDepth + 1 - level)
+                      + " level" + juce::String (level));
+
+    EXPECT_EQ (listing(), expected.joinIntoString ("\n"));
+    EXPECT_EQ (subMenus.size(), (size_t) maxFixtureMenuDepth);
 }
 
 TEST_F (FixtureMenuTest, EveryMenuSharesOneLook)
